The dirty check tests mostly look at one or two of the three counts a Curvana instance stores, so a check that marks correctly but overwrites another count can slip through. Where these tests read stored counts, they should cover the guide, rail and parents counts together.

Two situations also need cases. One is a long run of mixed steps, each editing either the splines or the nodes above the guide. The other is two Curvana objects sharing one guide and rail. A wrong stored count means a missed or repeated rebuild later.

The dirty check has two outputs: the marks it puts on the object, and the three counts it leaves in the instance, guideDirtyCount, railDirtyCount and guideParentsDirtyCount. The marks are what the host sees now, and the counts decide what the next check does. The present tests are strict about the marks, because Check() answers the whole ordered list, but they treat the counts piecemeal.

GuideThenRailThenNothing shows this. After the first check it reads all three fields, after the second only the guide and rail counts, and after the third only the parents count. With the guide raised to 17 and the rail to 9, the third check could leave railDirtyCount at 0 and the test would still pass, since it only asks that guideParentsDirtyCount is 0. The damage would appear one check later, as a needless mark that no assertion looks for.

OneCausePerCheck has the same shape. It confirms that the guide count is taken and the rail count is left alone in the first check, then that the rail count is taken in the second. It does not look at the guide count after the second check, nor at the parents count at any point. ChainMarksExactlyWhenANodeAboveChanged makes 200 checks per depth and compares only marks.

The remedy I prefer is to treat the three counts as one value. A small struct, Stored, holds guide, rail and parents, compares all three and prints itself with field names. Counts() reads it from the instance. An assertion then states the whole stored state after a check, so a stray write to an unrelated field fails at the check that made it.

I could instead add the missing EXPECT_EQ lines for each field in each test. That would work, but it makes three lines per check, and the next test written would again leave one out. I also considered one helper that performs the check and asserts marks and counts inside itself. A failure would then be reported at the helper's line and not at the step in the test, so I keep the assertions in the test bodies.

For GuideThenRailThenNothing the new expectations are plain numbers: {17, 0, 0} after the first check, {17, 9, 0} after the second, and {17, 9, 0} again after the third. The third is the sharpened one. Where the present line accepts any guide and rail count as long as the parents count is 0, the new line rejects a rail count of 0 and prints both triples.

In ChangeAboveTheGuideMarksMatrixOnce the expected state can be built before the check: the guide and rail counts from before, and p's own matrix count for the parents, because a chain of one node stores that node's count. I compare it both after the marking check and after the quiet one. At present the counts are read only at the end, so the test does not say which of the two checks stored the value.

For longer chains I must not assume how several node counts are combined into one stored number. The tests say that a one-node chain stores that node's count, and nothing here states the rule for two or more. So the seeded chain test requires only that the guide and rail counts stay put and that the parents count moves exactly when a node changed. That follows from comparing against the stored value. In ChainOfNodesWithDifferentCountsSettles I take the triple after the first mark and require it unchanged over the three quiet checks.

The larger gap is that no test interleaves the causes over a long run. The chain test changes only nodes above the guide, and the two spline tests make a handful of edits each. A new seeded test links a guide below two nodes together with a rail and runs 300 steps. Each step edits either the splines or the nodes, sometimes neither, and the spline edits alternate at random between matrix and data. That way matrix and data changes are exercised on both splines.

Take a step that edits both splines from a stored state of {g, r, c}. Each Touch names one aspect and raises that object's count by one. The first check must mark matrix and data and store {g + 1, r, c}. The second marks the same pair and stores {g + 1, r + 1, c}, and a third marks nothing and keeps that triple. If only the rail was edited, the guide's turn is skipped and the first check already takes the rail. A step that touches p and q together must give a single matrix mark, not two.

I deliberately keep spline edits and node edits in separate steps. The existing tests establish that the guide comes before the rail, but they do not establish the order of a chain change relative to a spline change pending at the same moment. The order is probably guide, rail, then chain, but that still has to be checked against the implementation, and a test should not fix an order that I only infer.

The second new case is two Curvana objects on the same guide and rail. The counts are members of the instance, so each object has to notice a guide edit for itself, even after the other has already taken it. The test settles both, touches the guide, and lets the first object mark itself and go quiet. The second object must have no marks and unchanged counts until its own check, which then marks it once and brings its counts level with the first object's. It also confirms that the second object's check puts no mark on the first.

That case needs Check and Settle to work on a given object, where today they always use the fixture's own. I give each an overload that takes a CurvanaObject and let the argument-less form pass *cv, so the existing calls read as before. MakeCurvana already accepts a parent and a name, so the second object needs no new support code, and since CurvanaObject only holds references, the document still owns it.

The remaining tests only become stricter. In ChangesThatMarkNothing, moving the rail's parent must leave the whole triple alone, and swapping in a guide with an equal count of 4 must keep 4 with the settled rail and parents counts. NoGuideNoCheck expects {0, 0, 0} as one value in both of its rounds. The random sequence of the existing chain test stays the same, because the mixed test has its own generator and seed. The only new include is <ostream>, for printing the triple when an assertion fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,18 @@
 const Marks kNone{};
 
 constexpr int32_t kSplineMask = CV_DIRTY_MATRIX | CV_DIRTY_DATA;
+
+// The three counts a Curvana instance keeps from one check to the next.
+struct Stored {
+    int32_t guide, rail, parents;
+
+    bool operator==(const Stored& b) const {
+        return guide == b.guide && rail == b.rail && parents == b.parents;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Stored& s) {
+        return out << "{guide " << s.guide << ", rail " << s.rail << ", parents " << s.parents << "}";
+    }
+};
 
 // Raises the object's count under `mask` to `value` through changes of its data (mask 6)
 // or its matrix (mask 2), as editing the object would.
@@ -46,16 +59,25 @@
     }
 
     // One dirty check as the host makes it; answers the marks it made, in order.
-    Marks Check() {
-        Object().DirtyMarks().clear();
-        Instance().CheckGuidesDirty(&Object(), &doc);
-        return Object().DirtyMarks();
-    }
+    Marks Check(fixtures::CurvanaObject& curvana) {
+        curvana.object.DirtyMarks().clear();
+        curvana.instance.CheckGuidesDirty(&curvana.object, &doc);
+        return curvana.object.DirtyMarks();
+    }
+    Marks Check() { return Check(*cv); }
     // Checks until nothing is marked any more.
-    void Settle() {
+    void Settle(fixtures::CurvanaObject& curvana) {
         int checks = 0;
-        while (!Check().empty()) ASSERT_LT(++checks, 8) << "the check never settles";
-    }
+        while (!Check(curvana).empty()) ASSERT_LT(++checks, 8) << "the check never settles";
+    }
+    void Settle() { Settle(*cv); }
+
+    // What the instance has stored now.
+    static Stored Counts(const fixtures::CurvanaObject& curvana) {
+        const Curvana& c = curvana.instance;
+        return {c.guideDirtyCount, c.railDirtyCount, c.guideParentsDirtyCount};
+    }
+    Stored Counts() { return Counts(*cv); }
 
     std::optional<fixtures::CurvanaObject> cv;
 };
@@ -69,17 +91,14 @@
     fixtures::SetLink(Object(), RAIL_SPLINE, rail);
 
     EXPECT_EQ(Check(), kSplineMarks);
-    EXPECT_EQ(Instance().guideDirtyCount, 17);
-    EXPECT_EQ(Instance().railDirtyCount, 0);
-    EXPECT_EQ(Instance().guideParentsDirtyCount, 0);
-
-    EXPECT_EQ(Check(), kSplineMarks);
-    EXPECT_EQ(Instance().guideDirtyCount, 17);
-    EXPECT_EQ(Instance().railDirtyCount, 9);
+    EXPECT_EQ(Counts(), (Stored{17, 0, 0}));
+
+    EXPECT_EQ(Check(), kSplineMarks);
+    EXPECT_EQ(Counts(), (Stored{17, 9, 0}));
 
     // The guide is at the top: there is no chain to compare.
     EXPECT_EQ(Check(), kNone);
-    EXPECT_EQ(Instance().guideParentsDirtyCount, 0);
+    EXPECT_EQ(Counts(), (Stored{17, 9, 0}));
 }
 
 TEST_F(DirtyCheck, OneCausePerCheck) {
@@ -91,13 +110,15 @@
 
     guide.Touch(CV_DIRTY_DATA);
     rail.SetLocal({{0, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
-    const int32_t railBefore = Instance().railDirtyCount;
-    EXPECT_EQ(Check(), kSplineMarks);
-    EXPECT_EQ(Instance().guideDirtyCount, guide.DirtyCount(kSplineMask));
-    EXPECT_EQ(Instance().railDirtyCount, railBefore);
-    EXPECT_EQ(Check(), kSplineMarks);
-    EXPECT_EQ(Instance().railDirtyCount, rail.DirtyCount(kSplineMask));
-    EXPECT_EQ(Check(), kNone);
+    Stored expected = Counts();
+    expected.guide = guide.DirtyCount(kSplineMask);
+    EXPECT_EQ(Check(), kSplineMarks);
+    EXPECT_EQ(Counts(), expected);
+    expected.rail = rail.DirtyCount(kSplineMask);
+    EXPECT_EQ(Check(), kSplineMarks);
+    EXPECT_EQ(Counts(), expected);
+    EXPECT_EQ(Check(), kNone);
+    EXPECT_EQ(Counts(), expected);
 }
 
 TEST_F(DirtyCheck, ChangeAboveTheGuideMarksMatrixOnce) {
@@ -106,15 +127,15 @@
     fixtures::SetLink(Object(), GUIDE_SPLINE, guide);
     fixtures::SetLink(Object(), RAIL_SPLINE, Spline("R"));
     Settle();
-    const int32_t guideCount = Instance().guideDirtyCount, railCount = Instance().railDirtyCount;
+    const Stored before = Counts();
 
     p.SetLocal({{5, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    // A chain of one node stores that node's own count.
+    const Stored after{before.guide, before.rail, p.DirtyCount(CV_DIRTY_MATRIX)};
     EXPECT_EQ(Check(), kChainMark);
-    EXPECT_EQ(Check(), kNone);
-    // A chain of one node stores that node's own count.
-    EXPECT_EQ(Instance().guideParentsDirtyCount, p.DirtyCount(CV_DIRTY_MATRIX));
-    EXPECT_EQ(Instance().guideDirtyCount, guideCount);
-    EXPECT_EQ(Instance().railDirtyCount, railCount);
+    EXPECT_EQ(Counts(), after);
+    EXPECT_EQ(Check(), kNone);
+    EXPECT_EQ(Counts(), after);
 }
 
 // Two nodes above the guide with different counts: one mark for the difference from what
@@ -130,7 +151,11 @@
     Instance().guideParentsDirtyCount = 5;
 
     EXPECT_EQ(Check(), kChainMark);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Check(), kNone) << "check " << i;
+    const Stored settled = Counts();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Check(), kNone) << "check " << i;
+        EXPECT_EQ(Counts(), settled) << "check " << i;
+    }
 
     p.Touch(CV_DIRTY_MATRIX);
     EXPECT_EQ(Check(), kChainMark);
@@ -165,7 +190,12 @@
             }
             // Data changes above the guide are not watched.
             if (random() % 4 == 0) chain.back()->Touch(CV_DIRTY_DATA);
+            const Stored before = Counts();
             ASSERT_EQ(Check(), changed ? kChainMark : kNone) << "step " << step;
+            const Stored after = Counts();
+            ASSERT_EQ(after.guide, before.guide) << "step " << step;
+            ASSERT_EQ(after.rail, before.rail) << "step " << step;
+            ASSERT_EQ(after.parents != before.parents, changed) << "step " << step;
         }
     }
 }
@@ -179,8 +209,10 @@
     Settle();
 
     // Above the rail alone: not watched.
+    const Stored settled = Counts();
     railParent.SetLocal({{0, 0, 3}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
     EXPECT_EQ(Check(), kNone);
+    EXPECT_EQ(Counts(), settled);
 
     // Another guide whose count happens to equal the one stored.
     host::Object& other = Spline("G2");
@@ -189,7 +221,54 @@
     EXPECT_EQ(Check(), kSplineMarks);
     fixtures::SetLink(Object(), GUIDE_SPLINE, other);
     EXPECT_EQ(Check(), kNone);
-    EXPECT_EQ(Instance().guideDirtyCount, 4);
+    EXPECT_EQ(Counts(), (Stored{4, settled.rail, settled.parents}));
+}
+
+// Seeded random edits of the guide, the rail and two nodes above the guide. A step edits
+// either the splines or the nodes: the checks after it take the guide and then the rail, or
+// the nodes in one mark, and then nothing. Each check moves only the count it marked for.
+TEST_F(DirtyCheck, MixedEditsMarkEachCauseOnce) {
+    host::Object& q = Null("Q");
+    host::Object& p = Null("P", &q);
+    host::Object& guide = Spline("G", &p);
+    host::Object& rail = Spline("R");
+    fixtures::SetLink(Object(), GUIDE_SPLINE, guide);
+    fixtures::SetLink(Object(), RAIL_SPLINE, rail);
+    Settle();
+
+    std::mt19937 random(20240612);
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const bool splines = random() % 2 == 0;
+        const bool first = random() % 2 == 0, second = random() % 2 == 0;
+        const int32_t aspect = random() % 2 == 0 ? CV_DIRTY_MATRIX : CV_DIRTY_DATA;
+        Stored expected = Counts();
+        if (splines) {
+            if (first) guide.Touch(aspect);
+            if (second) rail.Touch(aspect);
+            if (first) {
+                expected.guide = guide.DirtyCount(kSplineMask);
+                ASSERT_EQ(Check(), kSplineMarks);
+                ASSERT_EQ(Counts(), expected);
+            }
+            if (second) {
+                expected.rail = rail.DirtyCount(kSplineMask);
+                ASSERT_EQ(Check(), kSplineMarks);
+                ASSERT_EQ(Counts(), expected);
+            }
+        } else {
+            if (first) p.Touch(CV_DIRTY_MATRIX);
+            if (second) q.Touch(CV_DIRTY_MATRIX);
+            if (first || second) {
+                ASSERT_EQ(Check(), kChainMark);
+                // How the counts of several nodes combine is left to the check.
+                expected.parents = Counts().parents;
+                ASSERT_EQ(Counts(), expected);
+            }
+        }
+        ASSERT_EQ(Check(), kNone);
+        ASSERT_EQ(Counts(), expected);
+    }
 }
 
 // Without a guide the check asks for nothing but the guide link, and stores nothing.
@@ -209,10 +288,34 @@
         EXPECT_EQ(Check(), kNone);
         EXPECT_EQ(log.Lines(), (std::vector<std::string>{"NodeParameters(Curvana)",
                                                           "ResolveObjectLink(Curvana.params, 1002, doc, 5155)"}));
-        EXPECT_EQ(Instance().guideDirtyCount, 0);
-        EXPECT_EQ(Instance().railDirtyCount, 0);
-        EXPECT_EQ(Instance().guideParentsDirtyCount, 0);
-    }
+        EXPECT_EQ(Counts(), (Stored{0, 0, 0}));
+    }
+}
+
+// Two objects on the same guide and rail: each marks itself by its own counts, whatever the
+// other has already seen.
+TEST_F(DirtyCheck, ObjectsSharingSplinesMarkSeparately) {
+    host::Object& guide = Spline("G");
+    host::Object& rail = Spline("R");
+    fixtures::CurvanaObject second = fixtures::MakeCurvana(doc, nullptr, "Second");
+    for (host::Object* object : {&Object(), &second.object}) {
+        fixtures::SetLink(*object, GUIDE_SPLINE, guide);
+        fixtures::SetLink(*object, RAIL_SPLINE, rail);
+    }
+    Settle();
+    Settle(second);
+    const Stored before = Counts(second);
+
+    guide.Touch(CV_DIRTY_DATA);
+    EXPECT_EQ(Check(), kSplineMarks);
+    EXPECT_EQ(Check(), kNone);
+    EXPECT_EQ(second.object.DirtyMarks(), kNone);
+    EXPECT_EQ(Counts(second), before);
+
+    EXPECT_EQ(Check(second), kSplineMarks);
+    EXPECT_EQ(Counts(second), Counts());
+    EXPECT_EQ(Check(second), kNone);
+    EXPECT_EQ(Object().DirtyMarks(), kNone);
 }
 
 }  // namespace
